The window size benchmark can print good figures for a run that measured nothing. If the table is still held after the deal, or the grip steps leave the window's size alone, the output does not say so. The figures also hide how many samples missed the stated targets and where the slowest one fell. When the run stops early, the message gives little reason, and message boxes answered unseen are lost. Make the output show all this, and report resident memory, with its peak, after the grip steps and the colour changes too. Timings must still never decide the exit status.

The benchmark prints one line per series: median, 95th percentile, maximum and sample count. That line is only worth reading if every sample is a real change of the window, and nothing in the present code establishes that. The weakness is in what the program leaves unsaid, so I want to add diagnostics around the measurements and leave the measurements themselves alone.

The most serious gap is in the grip loop. It moves the pointer by 10 points in and out, times `processEvents` and stores the time, but it never looks at the window in between. The only check comes after the loop: it wants 1920 x 1200 and `maximized` set, which is also the state the loop starts from. If every step were refused, the window would stay where it was, the check would pass, and the figures would look excellent.

A refusal is not far-fetched. `cornerGripMove` resizes only while nothing holds the table, and `busy` is the flag for that. `settle` waits for `busy` to clear, but its loop gives up after 2000 rounds of 10 ms and returns nothing, so `main` goes on as if the deal had ended. On the virtual clock those 20 seconds pass at once, so not even a long wait would hint at the problem.

I therefore make `settle` return whether the table is free once it has finished, and `main` reports on stderr when it is not. I keep this as a warning and do not stop the run. A held table probably makes the first grip check fail anyway, and ending the program at a new place would change its exit behaviour, which this work has no need to do.

For the loops I count the samples that changed nothing. In the grip loop I read the client width and height before the timed section and compare them after the time is stored, so the extra calls do not enter the figures. I compare with the size before the step and not with an exact 1910 x 1190, because `px` truncates to whole pixels at a fractional scale, and a step could then land a point away from the round number while being a perfectly good step. The colour loop gets the same treatment with `backgroundColor`: there are three colours and each change takes the next, so an unchanged value means that the call did nothing.

The count belongs beside the figures it qualifies, so `print` takes it and writes it on a second line on stdout. A separate warning on stderr would be lost as soon as somebody saves only the standard output. I print the count even when it is 0, because that tells the reader that the question was asked.

The same second line covers the targets. At present 8 ms and 50 ms stand only in the opening comment, and the reader has to compare by eye. With the default 300 steps, the nearest-rank 95th percentile is the sorted sample at index 284, so 15 samples lie beyond it. All 15 could miss 8 ms while the 95th percentile looks fine, and the maximum would reveal only one of them. The comment says "under", so a sample exactly equal to the target counts as missed.

Take four grip samples of 1.0, 1.2, 9.0 and 1.1 ms. The present line gives a median of 1.2 and both a 95th percentile and a maximum of 9.0. The new line below it says that 1 of 4 missed the target of 8 ms, that the slowest was number 3 and that 0 changed nothing. The position matters: number 1 suggests a first-use cost, a later one suggests something else, and odd numbers are the shrinking steps because the loop starts with -10. If instead all four steps were refused, the first line would still look fine, but the second would end with 4 changed nothing.

The failure messages need similar care. The check after the loop also fails when only `maximized` is clear, and then the text reads "the grip steps left 1920 x 1200", which is exactly the size that was wanted. I keep both grip messages as they are and follow each with one line of state: the client area, `maximized`, `resizeAllowed`, `resizing`, `busy` and `panelOpen`. In that example the reader then sees `maximized 0` and knows which half of the condition failed.

A failed start says only "the game did not start", although `appStart` returns the exit status and the reason has usually been told to the player. Here message boxes are scripted, so nothing is displayed, but each one is recorded in `shownMessageBoxes`. I add the status to the message and write out the title and text of every recorded box. The window may not exist at that point, so this path must not touch `TForm1`; for that reason the box listing is a function of its own, and the state report calls it as well.

Memory is read once today, after the deal in the normal window. The enlarged window holds a larger frame, and repeated resizing is where growth would appear, so I move the reading into a function and call it after the grip steps and after the colour changes too. I add `VmHWM` because a resize may briefly hold two buffers that a later `VmRSS` no longer shows. The existing wording for the deal stays, with the peak appended. Where the system does not provide the values, the line now says "unknown", whereas the present code prints nothing at all.

The timed sections stay as they are: the clock starts immediately before `processEvents` in the grip loop and before `nextBackgroundColor` in the colour loop, and all new reads sit outside them. The return values also stay, so a missed target or an idle sample is reported but never fails the run. The opening comment describes the output, so it has to mention the new figures and the stderr reports.

There is little here for an automatic test to pin down, since the output is for a person to read. What should be checked by running it is that a normal run reports 0 changed nothing for both series at scale 1 and at a fractional scale, and that pointing it at an empty asset folder yields the exit status together with whatever box text was recorded. I also want to compare the medians before and after, which should agree within the usual noise.

@@ -2,9 +2,12 @@
 // The window's size changes on the whole game (SDL's headless driver, the virtual clock), with a game
 // dealt: one corner-grip step near 1920 x 1130 (the pointer's move handled, the controls laid out,
 // redrawTable, the table repainted and the window's frame composed and put out), and one change of
-// the background colour in that window. Prints the median and the 95th percentile; it never passes
-// or fails. Targets: a grip step under 8 ms (the window keeps up with the pointer at the display's
-// rate), a colour change under 50 ms.
+// the background colour in that window. Prints the median and the 95th percentile, how many samples
+// missed the target, which was the slowest and how many changed nothing (their times mean nothing),
+// and the resident memory after each part; no time makes it pass or fail. Targets: a grip step
+// under 8 ms (the window keeps up with the pointer at the display's rate), a colour change under
+// 50 ms. A table still held after the deal, and the state behind a run that stops early, are told
+// on stderr.
 //
 // At a screen scale the same sizes in points, the screen and the pointer in pixels.
 //
@@ -40,15 +43,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print(const char* what, const std::vector<double>& t) {
+constexpr double GRIP_TARGET_MS = 8;
+constexpr double COLOUR_TARGET_MS = 50;
+
+// The figures of t, then what they hide: the samples not under the target, the slowest one's place
+// in the run (from 1) and the samples that changed nothing.
+void print(const char* what, const std::vector<double>& t, double targetMs, int idle) {
     std::printf("%-44s median %7.3f ms   95th %7.3f ms   max %7.3f ms   (%zu)\n", what, percentile(t, 0.5),
                 percentile(t, 0.95), percentile(t, 1.0), t.size());
+    const auto missed = std::count_if(t.begin(), t.end(), [targetMs](double ms) { return ms >= targetMs; });
+    const auto slowest = std::max_element(t.begin(), t.end()) - t.begin() + 1;
+    std::printf("    %td of %zu missed the target of %.0f ms, the slowest was number %td, %d changed nothing\n",
+                missed, t.size(), targetMs, slowest, idle);
 }
 
-void settle() {
+// What the process holds now and the most it has held, as the system tells it.
+void printMemory(const char* after, double scale) {
+    std::string now = "unknown", peak = "unknown";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::string* value = line.rfind("VmRSS:", 0) == 0   ? &now
+                             : line.rfind("VmHWM:", 0) == 0 ? &peak
+                                                            : nullptr;
+        const size_t at = line.find_first_not_of(" \t", 6);
+        if (value && at != std::string::npos) *value = line.substr(at);
+    }
+    std::printf("resident memory after %s at scale %.2f: %s, peak %s\n", after, scale, now.c_str(), peak.c_str());
+}
+
+// The message boxes are answered unseen here: what they said, on stderr.
+void tellBoxes() {
+    for (const plat::ShownBox& box : plat::shownMessageBoxes())
+        std::fprintf(stderr, "  message box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+}
+
+// What decides whether the window may change its size, on stderr; only once the window exists.
+void tellState() {
+    std::fprintf(stderr, "  client area %d x %d, maximized %d, resizeAllowed %d, resizing %d, busy %d, panelOpen %d\n",
+                 TForm1->clientWidth(), TForm1->clientHeight(), maximized, resizeAllowed, resizing, busy, panelOpen);
+    tellBoxes();
+}
+
+// False when the table is still held at the end of the wait.
+bool settle() {
     plat::runFor(20);  // the input reaches its handlers first
     for (int i = 0; i < 2000 && busy; ++i) plat::runFor(10);
     plat::runFor(100);
+    return !busy;
 }
 
 }  // namespace
@@ -74,21 +115,20 @@
     plat::scriptMessageBoxes(true);
     resetAllModules();
     recordSoundRequests(true);  // no mixer on the headless driver
-    if (appStart() >= 0) {
-        std::fprintf(stderr, "the game did not start\n");
+    if (const int status = appStart(); status >= 0) {
+        std::fprintf(stderr, "the game did not start (exit status %d)\n", status);
+        tellBoxes();
         return 1;
     }
     plat::runFor(3100);
     TForm1->injectChar(13);  // a game dealt, so the cards are re-placed too
-    settle();
+    if (!settle()) {
+        std::fprintf(stderr, "the table is still held after the deal\n");
+        tellState();
+    }
     // What the game holds with a game dealt in the normal window (the headless driver's window
     // surface included).
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) std::printf("resident memory after a deal at scale %.2f: %s\n", scale,
-                                                         line.substr(6).c_str() + line.substr(6).find_first_not_of(" \t"));
-    }
+    printMemory("a deal", scale);
 
     // The grip never moves the window and stops its edges at the work area's: the window goes to
     // the screen's corner first, so that it may grow to the largest size.
@@ -101,37 +141,47 @@
     plat::runFor(20);
     if (TForm1->clientWidth() != 1920 || TForm1->clientHeight() != 1200) {
         std::fprintf(stderr, "the grip gave %d x %d\n", TForm1->clientWidth(), TForm1->clientHeight());
+        tellState();
         return 1;
     }
     // Steps of 10 pixels in and out: the table 1910 x 1120, then 1920 x 1130 again.
     std::vector<double> grip;
+    int gripIdle = 0;  // steps that left the window's size as it was
     int x = 1896, y = 1192;
     for (int i = 0; i < gripSteps; ++i) {
         const int d = i % 2 ? 10 : -10;
         x += d;
         y += d;
+        const int oldWidth = TForm1->clientWidth(), oldHeight = TForm1->clientHeight();
         TForm1->injectMouseMove(px(x), px(y));
         const auto start = std::chrono::steady_clock::now();
         plat::processEvents();  // the move, the step, the repaint and the window's frame
         grip.push_back(msSince(start));
+        if (TForm1->clientWidth() == oldWidth && TForm1->clientHeight() == oldHeight) ++gripIdle;
     }
     TForm1->injectMouseUp(plat::MouseButton::Left, px(x), px(y));
     plat::runFor(20);
     if (TForm1->clientWidth() != 1920 || TForm1->clientHeight() != 1200 || !maximized) {
         std::fprintf(stderr, "the grip steps left %d x %d\n", TForm1->clientWidth(), TForm1->clientHeight());
+        tellState();
         return 1;
     }
     std::printf("at scale %.2f\n", scale);
-    print("grip step, table 1910..1920 x 1120..1130", grip);
+    print("grip step, table 1910..1920 x 1120..1130", grip, GRIP_TARGET_MS, gripIdle);
+    printMemory("the grip steps", scale);
 
     std::vector<double> colour;
+    int colourIdle = 0;  // changes that left the colour as it was
     for (int i = 0; i < colourChanges; ++i) {
+        const uint8_t oldColour = backgroundColor;
         const auto start = std::chrono::steady_clock::now();
         nextBackgroundColor();
         plat::processEvents();  // the repaint and the window's frame
         colour.push_back(msSince(start));
+        if (backgroundColor == oldColour) ++colourIdle;
     }
-    print("colour change, table 1920 x 1130", colour);
+    print("colour change, table 1920 x 1130", colour, COLOUR_TARGET_MS, colourIdle);
+    printMemory("the colour changes", scale);
 
     appStop();
     std::error_code ec;
